The layout tests check a pushed item's rectangle only for an item anchored at the top left of the screen. They do not check when the full-screen ad opens, or what the back key does when the payment service has an exit dialog of its own. A mistake there could reach players as an ad over the wrong part of the screen or at the wrong stage. Please cover item rectangles at other anchors and inside a panel, the counts and conditions that decide the full-screen ad, the pause after one, and the back key opening that exit dialog.

The header comment describes the scope of these tests: where and when the layout opens native cards, and how it reads the switches and the channel. OriginAdsRect does more than that. OpenPlaqueAds opens a full-screen placement when the SDK says it is due, OnBackKey chooses between the payment service's exit dialog and the quit screen, and ToScreenRect turns a UI rectangle into the pixels the SDK takes. The first two are outside the stated scope, and the third is reached only through the push video.

The push video test builds one item, anchored and pivoted at the top left, at (40, -100) with a size of 200 by 300. It expects ScreenRect{40, 100, 200, 300}. That is correct, but it is the easiest position to get right. At that corner the anchored position is already the distance from the screen's left and top edges, apart from the sign of y.

A conversion that only copied x and negated y would pass that check. For an item at the bottom left with position (40, 100), the same faulty conversion would give a y of -100. The right answer needs the canvas height: the bottom edge is 100 up, the top edge is 400 up, and 1920 - 400 is 1520 down from the top. At present no expectation tells these two conversions apart. With the new table, the bottom-left case expects {40, 1520, 200, 300} and the faulty version fails.

The right-hand corners do the same for x. An item pivoted at the right edge with x at -40 ends at 1040 and starts at 840, so its expected x is 840. The centred case has no offset and gives {440, 810, 200, 300}, which follows from halving the free space on both axes. The numbers can all be checked by hand, because the canvas is set to 1080 by 1920, where one canvas unit is one pixel.

One case places the item inside a panel and not directly on the canvas. The panel is 600 by 800 and centred, so its left edge is at 240 and its top edge is 560 down from the top of the screen. An item at (10, -20) from the panel's top left must therefore land at {250, 580, 200, 300}. Code that looked only at the item's own anchors, ignoring its parent, would give 10 and 20 instead.

I call ToScreenRect directly in this table and do not go through PushVisible. The push video opens once and then ignores further requests while it is open, so going through it would mix the geometry with opening and closing state. The existing push video test still shows that the rectangle reaches the SDK, so the table only has to cover the conversion.

Both tests now need the same kind of item, so a small helper in the fixture class creates one. RectTransform::Place is documented as a fixed-size box at an anchor point with the pivot there too, which is what the four separate setters in the push video test spell out. I switch that test to the helper and keep its expectations, including the single opening and the rectangle {40, 100, 200, 300}.

For the full-screen ad, the rule belongs to the simulated SDK: a placement is due at every DUE_EVERY-th count, which is 5, provided that it is loaded and no other full-screen ad was shown within the last 30 seconds. What the layout must do is pass the count on and respect the answer. I therefore try 4, 5, 6 and 10: the ad must appear at 5 and 10 and stay away at 4 and 6. If the layout opened the placement without asking, the cases for 4 and 6 would fail. If it ignored its argument and passed a fixed count, at least one of the four would fail.

Two more cases hold the count at 5 and change the SDK. In AdsMode::None nothing is loaded, and in ad-free mode no full-screen ad may show, so both expect an empty screen. They matter because a due count alone must not put an ad in front of a player who has none loaded or has ads switched off.

Each case of that table binds its own SDK. With one shared SDK, the ad opened at 5 would still be on screen or inside the pause when the test reached 10, and the result would depend on the order of the cases. RegionalAdsSdkPump asks for the current SDK on every update, so the fixture's pump serves a local one too, and no second pump is required. I run one frame before looking at Shown, so that anything the SDK delivers from Pump has been handled.

The pause after an ad needs the opposite arrangement: one SDK that remembers. That test opens the placement at 5, dismisses it, asks again at 10 and expects nothing. It then runs frames for one second more than DUE_MIN_GAP_SECONDS and repeats the same request, which must now succeed. Repeating count 10 is deliberate: only the elapsed time differs between the refusal and the opening, so the pause alone explains the difference.

I compare what the SDK shows and not the recorded call lines. Shown is the state a player would see, and it carries the placement name, so the test can also confirm that the name given to OpenPlaqueAds is the one that opens. The recorded lines would tie the test to whether the layout queries the SDK once or several times, which does not matter here.

The back key test binds an SDK with exitDialog set, calls OnBackKey and expects ExitDialogOpen to become true. It then closes the dialog and presses again, because a player who cancels must be able to ask a second time. I leave the quit screen branch out of this test: it needs a QuitScreen wired to the layout, and how that screen behaves when built alone still has to be checked.

Some of this rests on OriginAdsRect doing what its header promises, since the rules I pin down are the ones written there and in the SDK's interface. I therefore avoid stricter guesses, such as how fractional pixels are rounded or whether the 30 seconds count from the opening or from the closing. Waiting 31 seconds after the dismissal satisfies either reading. The header comment also has to mention the full-screen ad and the back key, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks where and when the layout opens native ad cards, and how it reads the regional SDK's
- * switches and channel. Calls go through the layout to the bound recording SDK, and the tests
- * compare its open cards and its list of calls. Whether a card is open is also held in statics,
+ * Checks where and when the layout opens native ad cards and the full-screen ad, what its back key
+ * opens, and how it reads the regional SDK's switches and channel. Calls go through the layout to
+ * the bound recording SDK, and the tests compare what the SDK has open and its list of calls.
+ * Whether a card is open is also held in statics,
  * which outlive a layout, so they are reset between cases. Tests that need other SDK options bind
  * a local SDK over the fixture's.
  */
@@ -20,6 +21,13 @@
 class AdsLayout : public AdsScene {
 protected:
     AdsLayout() { layout = t.scene().CreateNode("OriginAdsRect")->AddComponent<OriginAdsRect>(); }
+    // A box of `size` with its pivot at its anchor point in the parent, moved by `position`. UI y
+    // points up, so a negative y moves the box down.
+    static RectTransform* AddItem(Node* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+        RectTransform* item = UiFactory::CreateRect(parent, "PushItem");
+        item->Place(anchor, position, size);
+        return item;
+    }
     OriginAdsRect* layout = nullptr;
 };
 
@@ -79,14 +87,9 @@
 
 TEST_F(AdsLayout, ThePushVideoOpensOnceAtItsRectangleAndClosesWhenHidden) {
     Canvas* canvas = UiFactory::CreateCanvas(t.scene());
-    RectTransform* push = UiFactory::CreateRect(canvas->NodePtr(), "PushItem");
-    // Anchored and pivoted at the top left, the item lies 40 to the right and 100 down. UI y
-    // points up and the SDK's rectangle counts down from the top, so -100 becomes 100.
-    push->SetAnchors({0, 1}, {0, 1});
-    push->SetPivot({0, 1});
-    push->SetAnchoredPosition({40, -100});
-    push->SetSizeDelta({200, 300});
-    layout->pushItem = push;
+    // Anchored at the top left, the item lies 40 to the right and 100 down. The SDK's rectangle
+    // counts down from the top, so -100 becomes 100.
+    layout->pushItem = AddItem(canvas->NodePtr(), {0, 1}, {40, -100}, {200, 300});
     layout->PushVisible(true, true);
     layout->PushVisible(true, true);
     ASSERT_EQ(Calls("OpenNativeWhenReady").size(), 1u);
@@ -97,6 +100,33 @@
     sdk.SetAdFree(true);
     layout->PushVisible(true, false);
     EXPECT_EQ(Calls("OpenNativeWhenReady").size(), 1u) << "ad-free: the push video only closes";
+}
+
+// The canvas is 1080 by 1920, one pixel to the unit. An item 300 high whose bottom edge is 100 up
+// has its top edge 400 up, which is 1920 - 400 = 1520 down from the top. The centred panel starts
+// 240 from the left and 560 from the top.
+TEST_F(AdsLayout, AnItemsScreenRectangleFollowsItsAnchorAndItsParent) {
+    Canvas* canvas = UiFactory::CreateCanvas(t.scene());
+    canvas->SetScreenSizeOverride({1080, 1920});
+    Node* screen = canvas->NodePtr();
+    Node* panel = AddItem(screen, {0.5f, 0.5f}, {0, 0}, {600, 800})->NodePtr();
+    struct Case {
+        Node* parent;
+        Vector2 anchor, position;
+        ScreenRect rect;
+    } cases[] = {
+        {screen, {1, 1}, {-40, -100}, {840, 100, 200, 300}},
+        {screen, {0, 0}, {40, 100}, {40, 1520, 200, 300}},
+        {screen, {1, 0}, {-40, 100}, {840, 1520, 200, 300}},
+        {screen, {0.5f, 0.5f}, {0, 0}, {440, 810, 200, 300}},
+        {panel, {0, 1}, {10, -20}, {250, 580, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.x);
+        SCOPED_TRACE(c.rect.y);
+        const RectTransform* item = AddItem(c.parent, c.anchor, c.position, {200, 300});
+        EXPECT_EQ(OriginAdsRect::ToScreenRect(*item), c.rect);
+    }
 }
 
 // Each case waits 12 seconds of frames, well past the longest delay of 3. Where the switch is
@@ -132,6 +162,52 @@
     }
 }
 
+// The SDK calls every fifth count due. Each case has its own SDK, because an ad shown by one case
+// would keep the next from being due.
+TEST_F(AdsLayout, TheFullScreenAdOpensOnlyWhenTheSdkCallsItDue) {
+    struct Case {
+        int count;
+        AdsMode mode;
+        bool adFree;
+        bool shows;
+    } cases[] = {
+        {4, AdsMode::Ready, false, false}, {5, AdsMode::Ready, false, true},
+        {6, AdsMode::Ready, false, false}, {10, AdsMode::Ready, false, true},
+        {5, AdsMode::None, false, false},   // due by its count, but not loaded
+        {5, AdsMode::Ready, true, false},   // loaded, but ad-free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        RegionalSdkOptions o;
+        o.mode = c.mode;
+        HeadlessRegionalAdsSdk local(o);
+        RegionalAdsSdkBinding bind(local);
+        local.SetAdFree(c.adFree);
+        layout->OpenPlaqueAds("stage_end", c.count);
+        t.Frame();
+        ASSERT_EQ(local.Shown() != nullptr, c.shows);
+        if (c.shows) {
+            EXPECT_EQ(local.Shown()->placement, "stage_end");
+        }
+    }
+}
+
+// The same count is refused soon after an ad and accepted once the SDK's pause is over.
+TEST_F(AdsLayout, AFullScreenAdHoldsBackTheNextOneForAWhile) {
+    layout->OpenPlaqueAds("stage_end", 5);
+    t.Frame();
+    ASSERT_NE(sdk.Shown(), nullptr);
+    sdk.DismissShown();
+    t.Frame();
+    layout->OpenPlaqueAds("stage_end", 10);
+    t.Frame();
+    EXPECT_EQ(sdk.Shown(), nullptr);
+    t.Frames((int(SimulatedRegionalAdsSdk::DUE_MIN_GAP_SECONDS) + 1) * 60);
+    layout->OpenPlaqueAds("stage_end", 10);
+    t.Frame();
+    EXPECT_NE(sdk.Shown(), nullptr);
+}
+
 // The queries are static and read the bound SDK's channel, so no layout or frame is needed. A name
 // need not equal the brand: vivo_cn answers to isVivo and xmyy to isXiaomi.
 TEST_F(AdsLayout, ChannelsAreToldApartByTheirNames) {
@@ -151,3 +227,17 @@
         EXPECT_EQ(OriginAdsRect::isXiaomi(), c.xiaomi);
     }
 }
+
+// The player may cancel the dialog and press back again, so the second press must open it too.
+TEST_F(AdsLayout, TheBackKeyOpensThePaymentServicesOwnExitDialog) {
+    RegionalSdkOptions o;
+    o.exitDialog = true;
+    HeadlessRegionalAdsSdk local(o);
+    RegionalAdsSdkBinding bind(local);
+    EXPECT_FALSE(local.ExitDialogOpen());
+    layout->OnBackKey();
+    EXPECT_TRUE(local.ExitDialogOpen());
+    local.CloseExitDialog();
+    layout->OnBackKey();
+    EXPECT_TRUE(local.ExitDialogOpen());
+}
